Reading the marks grid back as text repeats the search for the table widget for each cell and each row check, although it is the same table throughout. One pass over the grid should need a single search, so that comparing whole grids stays cheap as scales grow. What the tests check must stay the same.

The cost comes from how cellText and rowsOf share the dialog. cellText takes the dialog and calls grid(dialog) to reach the table, and grid ends in a findChild by type and name, which walks the dialog's children recursively. rowsOf calls cellText three times per row and also evaluates grid(dialog)->rowCount() in its loop condition. A grid of n rows therefore costs 4n + 1 searches. A five-row grid needs 21 of them, 15 for the cells and 6 for the condition, and a two-row grid needs 9. This helper is the hot path of the file, since whole-grid comparisons go through it.

The table cannot change while rowsOf is only reading texts, so one lookup before the loop is enough. I let cellText take a const QTableWidget pointer instead of the dialog, which removes the hidden search from the per-cell helper. Keeping the table in a static variable inside grid would be wrong, because each test builds its own dialog and the pointer would outlive it. rowsOf still accepts the dialog, so the comparisons that pass modal to it need no change. With the new lines, both the five-row and the two-row grid cost one search.

The check that Return closes the cell's editor calls cellText directly, so it has to pass a table now. It also calls grid(modal) three more times around that call, which makes four searches for one widget. I take the pointer once there, after processEvents and the visibility check, and use it for the index, the cell text and the final key press. The order of the checks and the second Return stay as they are.

The texts do not change: a cell without an item still reads as an empty string, and a row is still joined as name, upper bound and lower bound. If the table were missing, child would still record the failure first, and the null pointer would still be dereferenced afterwards, as it is today. The existing row comparisons already pin down the result, so I see no need for a new case, and a timing check would only be fragile.

@@ -25,21 +25,24 @@
     return child<QTableWidget>(dialog, "Table");
 }
 
-QString cellText(QWidget *dialog, int row, int column)
+QString cellText(const QTableWidget *table, int row, int column)
 {
     // A cell may have no item at all, as item() returns null for one that was never set. It reads
     // as empty text.
-    const QTableWidgetItem *item = grid(dialog)->item(row, column);
+    const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
 }
 
 // Every row as "name from–above".
 QStringList rowsOf(QWidget *dialog)
 {
+    // Every grid() call searches the dialog's children again, so the table is looked up once for
+    // all the cells.
+    const QTableWidget *table = grid(dialog);
     QStringList rows;
     // A mark "5" from 100 down to 85 gives "5 100-85", and a wholly empty row gives " -".
-    for (int row = 0; row < grid(dialog)->rowCount(); ++row)
-        rows.append(cellText(dialog, row, 0) + u' ' + cellText(dialog, row, 1) + u'-' + cellText(dialog, row, 2));
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.append(cellText(table, row, 0) + u' ' + cellText(table, row, 1) + u'-' + cellText(table, row, 2));
     return rows;
 }
 
@@ -321,9 +324,10 @@
             // The view closes its editor through a queued call.
             QCoreApplication::processEvents();
             QVERIFY(modal->isVisible());
-            QVERIFY(!grid(modal)->indexWidget(grid(modal)->model()->index(3, 2)));
-            QCOMPARE(cellText(modal, 3, 2), u"25"_qs);
-            QTest::keyClick(grid(modal), Qt::Key_Return);
+            QTableWidget *table = grid(modal);
+            QVERIFY(!table->indexWidget(table->model()->index(3, 2)));
+            QCOMPARE(cellText(table, 3, 2), u"25"_qs);
+            QTest::keyClick(table, Qt::Key_Return);
         });
         QVERIFY(dialog.edit(test));
         QCOMPARE(test.Header.Details.Criteries.Thresholds, (QVector<quint8>{80, 60, 40, 25}));
